When one general parameter times out during the read-all run, the window lists it as timed out and offers no way to ask for it again. The operator has to read every parameter afresh because of a single lost reply.

Double-clicking a timed-out row, once the run is over, should read just that parameter again from the module the list came from. The new outcome should replace the old one in the same row and update the parameter list if it exists. Timed-out rows should hint at this. A list cut short must still read as interrupted afterwards.

RunReadAll clears ListBox1, sets the bar to FirstGeneralParam and starts m_run over the whole range from FirstGeneralParam to LastGeneralParam. CodeDone then appends one text line per code, made of the parameter's name and either ReadDoneText or ReadTimedOutText. A time-out does not end the run, which is right for a survey of all the parameters. However, the only record of the time-out is that line of text, and nothing in the window acts on it.

The cost shows on a noisy line. One lost reply leaves one parameter unread, and the remedy is another RunReadAll, which sends all 21 requests again and may lose a different reply. ParameterRun already accepts any first and last code in its Plan, so a run over a single code needs nothing new from the device layer. What is missing is a way to get from a row back to its code, and a CodeDone that can cope with a code it has listed before.

I start the second read from a double-click on the row, using itemDoubleClicked. I considered itemActivated, because it would also cover the keyboard. However, on some platforms it fires on a single click, and an Enter key that the list passes on can reach the dialog's default button, which may be btnAbort. A key that starts a read and then stops it or closes the window would be worse than no key at all.

I also considered asking for the timed-out codes again automatically at the end of the run. That would change how many requests a read-all sends and how long it lasts against a module that is simply absent. With the 2000 ms default time-out, 21 unanswered codes already take more than 40 seconds, and a second pass would double that. The operator can judge better whether a retry is worthwhile, so the normal run keeps its present sequence of requests.

Each row needs to know its command code and whether that code timed out. I store both as item data under two roles based on Qt::UserRole. Parsing the visible text would tie the logic to translated strings, and inferring the code from the row number would rely on the list always starting at code 2 without gaps. The data lives and dies with the row, so the clear() in RunReadAll also discards it and no separate container has to be kept in step.

The address needs the same care. RunReadAll takes m_session.CurrentAddress() when it starts, but the session's current address can change later, since a reply makes its module the current one. If the retry took the address at the moment of the double-click, it could put another module's value into this module's list. I therefore keep the run's address as a dynamic property on ListBox1 and send the retry there. An address of 0 goes back unchanged as well, so a list read by broadcast is retried by broadcast.

CodeDone has to distinguish a new code from one read again. It can look for a row that already carries the code. During a full run the list starts empty and each code comes once, so the lookup finds nothing, and the row is appended and the bar advances as today. During a retry the lookup finds the row, so the outcome is rewritten there, the row is made current and scrolled into view, and the function returns before the bar is touched. No flag for the kind of run is needed.

Take a full run in which code 5 times out. IndexOf(5) is 3, so the fourth row ends in 读取超时！ and the list finishes with 21 rows and the bar at 22. Today a double-click on that row does nothing. With the new behaviour it sends one query for code 5, and if the module answers 1200, the fourth row ends in 读取成功！. The count stays 21, the bar stays at 22, and row 3 of the TfrmParam window, when there is one, shows 1200. If the code times out again, the row keeps its text and can be tried once more.

The closing texts need one extra condition. Suppose the operator stops a run after codes 2 to 5, with code 5 timed out, and then reads code 5 again. That single-code run ends as Completed, and with the present check alone m_running would stay true and Label1 would say 参数读取结束 over a list of four rows. RunFinished therefore also sets m_running to false while the list has fewer than GeneralParamCount rows, and the label returns to 读取已中断. A full run that completes has all 21 rows, so its texts are the same as before.

The retry uses the same state as a full run. It sets m_inRun and m_running before starting, and it shows the running text and the abort caption. A second double-click is ignored while m_inRun is set, and so is a start message. The code in RunFinished that carries out a kept close request also runs after a retry. If the port has failed by then, RunFinished reports the error when there is one and shows the stopped texts. When no outcome came for the code, the row still says it timed out and stays available for another attempt.

Two pieces of RunReadAll are now needed twice, namely the running texts and the Plan. I move them into small functions in the anonymous namespace, where ShowRunning takes the Ui object and ReadPlan takes the code range. The double-click handler itself is a lambda in the constructor, because it needs private members and the class declaration should stay as it is. The pause of DefaultPauseMs applies to the single code too, which is a negligible 50 ms.

An operator needs some sign that the row can be used, so timed-out rows get a tooltip saying that a double-click reads them again, and an answered outcome clears it. The row text itself stays exactly as it is, which matters for anyone comparing it. The tooltip goes through the same translate context as the other strings. Until a translation exists, it shows its source text. The translation files probably need that one entry at their next update.

Tests should pin down the retry from the outside. With a fake device that ignores code 5 once, a full run followed by a double-click on the fourth row should send exactly one more request, keep 21 rows and change only that row. A double-click on an answered row, or one during a run, should send nothing. A further case should change the session's address between the run and the double-click and check that the query still carries the first address.

The interrupted list deserves its own test. Stop a run early with a timed-out row in it, read that row again successfully, and expect the stopped text, the exit caption and an unchanged progress value. A last case should call reject() during a retry and expect the window to close only once the retry has ended. Callers that simply invoke RunReadAll, as the screenshot tool does, get the same rows, texts and bar as before.

@@ -4,7 +4,8 @@
  * its value column. A showing posts WM_READALL_START to the window, and an application-wide event
  * filter catches it and calls RunReadAll. CodeDone handles each code and RunFinished sets the
  * closing texts. m_inRun blocks a second run and keeps any close request until the current run
- * ends.
+ * ends. A double-click on a timed-out row reads that one code again, from the module the list was
+ * read from, and rewrites the row in place.
  */
 #include "parameters/ReadAllParamUnit.h"
 
@@ -17,11 +18,20 @@
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QShowEvent>
 
 namespace
 {
 
+// What a row of the list box keeps besides its text: the command code it reports and whether that
+// code timed out. A double-click on the row works from these two.
+constexpr int CodeRole = Qt::UserRole;
+constexpr int TimedOutRole = Qt::UserRole + 1;
+
+// The dynamic property of the list box that holds the address its rows were read from.
+constexpr char ModuleAddressProperty[] = "moduleAddress";
+
 QString RunningText()
 {
     return QCoreApplication::translate("TfrmReadAllParam", "读取中，请稍候...");
@@ -53,6 +63,50 @@
 QString ReadTimedOutText()
 {
     return QCoreApplication::translate("TfrmReadAllParam", "读取超时！");
+}
+QString ReadAgainHint()
+{
+    return QCoreApplication::translate("TfrmReadAllParam", "双击可重新读取该参数");
+}
+
+// The row that already reports `code`; nullptr when the code is not listed yet.
+QListWidgetItem *RowOfCode(const QListWidget &rows, CommandCode code)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QListWidgetItem *item = rows.item(i);
+        if (item->data(CodeRole).toInt() == code)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes the outcome of `code` into a row, new or already listed.
+void SetOutcome(QListWidgetItem &item, CommandCode code, bool answered)
+{
+    // The name is empty for a code outside 2..22.
+    const QString name = ParameterCatalogue::Name(ParameterCatalogue::IndexOf(code));
+    item.setText(name + (answered ? ReadDoneText() : ReadTimedOutText()));
+    item.setToolTip(answered ? QString() : ReadAgainHint());
+    item.setData(CodeRole, int(code));
+    item.setData(TimedOutRole, !answered);
+}
+
+// Every code from `first` to `last` in turn, a time-out listed and passed over, a pause after
+// each code (where a click on the abort button ends the run).
+ParameterRun::Plan ReadPlan(CommandCode first, CommandCode last)
+{
+    ParameterRun::Plan plan;
+    plan.mode = ParameterRun::Mode::Read;
+    plan.first = first;
+    plan.last = last;
+    plan.pauseMs = TfrmReadAllParam::DefaultPauseMs;
+    return plan;
+}
+
+void ShowRunning(Ui::TfrmReadAllParam &ui)
+{
+    ui.Label1->setText(RunningText());
+    ui.btnAbort->setText(AbortCaption());
 }
 
 } // namespace
@@ -66,6 +120,21 @@
     connect(m_ui->btnAbort, &QPushButton::clicked, this, &TfrmReadAllParam::btnAbortClick);
     connect(&m_run, &ParameterRun::codeDone, this, &TfrmReadAllParam::CodeDone);
     connect(&m_run, &ParameterRun::finished, this, &TfrmReadAllParam::RunFinished);
+    // A double-click on a timed-out row starts a run over that one code. itemActivated would also
+    // fire for Enter, which can reach the dialog's default button as well.
+    connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (m_inRun || !item->data(TimedOutRole).toBool())
+            return;
+        m_inRun = true;
+        m_running = true;
+        ShowRunning(*m_ui);
+        // The current address may have changed since the list was read; the row belongs to the
+        // module that was asked then.
+        const auto address =
+            static_cast<DeviceAddress>(m_ui->ListBox1->property(ModuleAddressProperty).toInt());
+        const auto code = static_cast<CommandCode>(item->data(CodeRole).toInt());
+        m_run.start(address, ReadPlan(code, code));
+    });
     // The filter sits on the application so that ApplicationEvents1Message sees the posted start
     // message before the dialog handles it. The destructor removes the filter again.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -114,46 +183,44 @@
 
 void TfrmReadAllParam::RunReadAll()
 {
-    // A start message that arrives during a run is dropped.
+    // A start message that arrives during a run is dropped, also while a single row is read again.
     if (m_inRun)
         return;
     m_inRun = true;
     m_ui->ListBox1->clear();
     // The bar counts command codes, not rows. With codes 2..22 it starts at 2, and CodeDone adds
-    // one per code, so it reaches 22 after 20 codes and stays there for the 21st.
+    // one per newly listed code, so it reaches 22 after 20 codes and stays there for the 21st.
     m_ui->ProgressBar1->setRange(FirstGeneralParam, LastGeneralParam);
     m_ui->ProgressBar1->setValue(FirstGeneralParam);
+    // The address is kept with the list for the rows that are read again later.
     const DeviceAddress address = m_session.CurrentAddress();
+    m_ui->ListBox1->setProperty(ModuleAddressProperty, int(address));
     // m_running stays true unless the run is stopped, and RunFinished uses it to choose between
     // the finished texts and the stopped texts.
     m_running = true;
-    m_ui->Label1->setText(RunningText());
-    m_ui->btnAbort->setText(AbortCaption());
-
-    // Every code in turn, a time-out listed and passed over, a pause after
-    // each code (where a click on the abort button ends the run).
-    ParameterRun::Plan plan;
-    plan.mode = ParameterRun::Mode::Read;
-    plan.first = FirstGeneralParam;
-    plan.last = LastGeneralParam;
-    plan.pauseMs = DefaultPauseMs;
-    m_run.start(address, std::move(plan));
+    ShowRunning(*m_ui);
+    m_run.start(address, ReadPlan(FirstGeneralParam, LastGeneralParam));
 }
 
 void TfrmReadAllParam::CodeDone(CommandCode code, bool answered, std::int32_t value)
 {
-    // IndexOf maps codes 2..22 to rows 0..20. For any other code the row is -1 and the name is
-    // empty.
-    const int row = ParameterCatalogue::IndexOf(code);
-    const QString name = ParameterCatalogue::Name(row);
     // Only a reply from the module with this code is the parameter's value.
     if (answered) {
-        m_ui->ListBox1->addItem(name + ReadDoneText());
+        // IndexOf maps codes 2..22 to rows 0..20. For any other code the row is -1.
         if (TfrmParam *list = m_windows.param)
-            list->SetValueText(row, QString::number(value));
-    } else {
-        m_ui->ListBox1->addItem(name + ReadTimedOutText());
-    }
+            list->SetValueText(ParameterCatalogue::IndexOf(code), QString::number(value));
+    }
+    // A code that is read again has its row already. The new outcome replaces the old one there,
+    // and the bar stays where it is because it counted the code the first time.
+    if (QListWidgetItem *listed = RowOfCode(*m_ui->ListBox1, code)) {
+        SetOutcome(*listed, code, answered);
+        m_ui->ListBox1->setCurrentItem(listed);
+        m_ui->ListBox1->scrollToItem(listed);
+        return;
+    }
+    auto *added = new QListWidgetItem;
+    SetOutcome(*added, code, answered);
+    m_ui->ListBox1->addItem(added); // the list box owns the row from here on
     m_ui->ListBox1->setCurrentRow(m_ui->ListBox1->count() - 1);
     m_ui->ListBox1->scrollToBottom();
     QProgressBar *progress = m_ui->ProgressBar1;
@@ -164,12 +231,15 @@
 {
     // The port went away (told elsewhere, once) or a write failed: the run
     // ends as stopped, so the window can be closed with its button.
-    if (ending != ParameterRun::Ending::Completed)
+    // A list that was cut short also stays stopped after one of its rows has been read again: the
+    // codes after the stop still have no row.
+    if (ending != ParameterRun::Ending::Completed || m_ui->ListBox1->count() < GeneralParamCount)
         m_running = false;
     if (!error.isEmpty())
         Prompts().showError(this, error);
-    // Only a run that completed without a click on the abort button keeps m_running true and gets
-    // the finished text and the OK caption. A click or any other ending gets the stopped texts.
+    // Only a run that completed without a click on the abort button and left a full list keeps
+    // m_running true and gets the finished text and the OK caption. Everything else gets the
+    // stopped texts.
     if (m_running) {
         m_ui->Label1->setText(FinishedText());
         m_ui->btnAbort->setText(FinishedCaption());
